After an exchange on the simulator's control channel fails, the connection stays open. If a reply misses the time limit and arrives later, the next command takes it as its own answer, and replies stay one behind from then on. A request sent only in part likewise runs into the next one. After a failed exchange, later commands should fail as on a closed channel until `connect` is called again, and a new connection should start clean and release the old one. A signal or a partial send alone should not make an exchange fail.

The protocol here is one request line out and one reply line back, and nothing in a reply says which request it belongs to. The pairing therefore rests on order alone. That works as long as every exchange completes, but `command` also has failure paths that return `std::nullopt` and leave both `fd_` and `pending_` as they are. The object then looks usable, although the order that the pairing depends on is already broken.

The timeout is the clearest case. Suppose the request is `state` and the simulator needs 3500 ms to answer, while `kReplyTimeoutMs` is 3000. Today the call prints that there is no answer and returns nothing, and the socket stays open. When `command("state")` is called again after that, the late line is the first one to come in, so the second call returns the answer to the first. The real second answer then waits for a third call. If the following request goes through `ok` instead, a late "ok" could approve a command that the simulator has refused or not yet handled. The scan step asks for `state` through `command`, so an outdated answer there probably leads it to act on an old situation.

The sending side has a similar gap. The result of `::send` is compared with the full length, and any other count is reported as a closed channel. If the six bytes of `state` plus newline went out as only three, the call would return nothing, yet `sta` would already be on its way. The next `state` would then reach the peer as `stastate`. A short count is unlikely for such small lines, but the present code handles it in the worst way: it gives up on the request and keeps the connection.

The cure I prefer is to end the connection whenever an exchange fails. I considered discarding stale input just before each send, but the late reply may arrive after that moment, so this only narrows the window. Counting the replies still owed and skipping that many would keep the channel alive, but it needs a count that survives between calls, and the class has only `fd_` and `pending_` as state. It would also trust the simulator to answer every timed-out request eventually. Closing the socket needs neither, and the existing test for `fd_ < 0` already gives later calls a truthful message.

Closing must go together with setting `fd_` to -1 and clearing `pending_`. Without the first, a later call could use a descriptor number that the system has since given to something else. Without the second, half a reply received before the timeout would be glued to the front of the first reply on a new connection. Since the three steps belong together and are needed in several places, I put them in one small file-local function that takes both members by reference, which leaves the class declaration alone.

`connect` needs the same treatment, because it becomes the way back after a failure. At present it assigns the new socket to `fd_` without closing an earlier one, so a second call leaks the old descriptor and keeps whatever text `pending_` holds. I drop the old connection just before creating the new socket. If the new connection cannot be made, I drop that socket too, so that `fd_` is non-negative only when there is a connection behind it.

Once failure is final, it should not be triggered by something harmless. Today a signal that interrupts `::poll` makes it return -1, which is treated exactly like a missing answer. I retry when `errno` is `EINTR`, for `::poll` and `::recv` alike. The remaining time is computed again on each pass, so repeated signals cannot extend the wait beyond the deadline. A timeout has to give 0 rather than -1 here, otherwise an old `errno` value could be mistaken for an interruption. For sending, I continue from the first unsent byte, so three bytes accepted out of six are followed by the other three.

The visible consequence is that a slow simulator now costs the whole connection. After the 3500 ms case, the second `command("state")` prints that the control channel is closed and returns nothing, where it used to return the stale line. Any code that carries on after a failed command, for instance to let go of the probe's button, still has to be checked, because its later requests no longer go out. The wording of the messages stays the same.

A test can use a local listener that delays its first reply beyond the limit and check that the next command returns nothing, and that after a fresh `connect` the first reply is the one belonging to the first new request. A second case should send half a line before the timeout and check that this half is absent after reconnecting. A third should deliver a handled signal during the wait and still expect the reply.

@@ -2,7 +2,9 @@
  * Exchanges text lines with a TCP peer: one request line goes out, one reply line comes back, and
  * failures are printed to stderr. The connection must be opened first, because the later exchanges
  * use the socket kept in fd_. Received bytes collect in pending_, which outlives a single call, so
- * text that arrives behind one reply's newline is kept for the next.
+ * text that arrives behind one reply's newline is kept for the next. Nothing in a reply names its
+ * request, so an exchange that fails ends the connection: a reply that came late would otherwise
+ * be taken for the answer to the next request. connect() can then open a new connection.
  */
 #include "SimControl.h"
 
@@ -12,10 +14,37 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <iostream>
 
 namespace demo {
+
+namespace {
+
+// Ends the connection, if there is one, and forgets the text received on it, so that none of it
+// can pass for a reply on the next connection.
+void disconnect(int& fd, std::string& pending) {
+    if (fd >= 0) ::close(fd);
+    fd = -1;
+    pending.clear();
+}
+
+// Sends the whole text, however many pieces it takes; false if the connection fails before that.
+bool sendAll(int fd, const std::string& text) {
+    std::size_t sent = 0;
+    while (sent < text.size()) {
+        // MSG_NOSIGNAL turns a send to a closed peer into an error return instead of a SIGPIPE
+        // that would end the program.
+        const ssize_t n = ::send(fd, text.data() + sent, text.size() - sent, MSG_NOSIGNAL);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        sent += std::size_t(n);
+    }
+    return true;
+}
+
+}  // namespace
 
 SimControl::~SimControl() {
     if (fd_ >= 0) ::close(fd_);
@@ -31,20 +60,21 @@
         return false;
     }
     peer.sin_port = htons(uint16_t(port));
+    // A new connection replaces the one before it, together with the text left over from it.
+    disconnect(fd_, pending_);
     fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd_ < 0 || ::connect(fd_, reinterpret_cast<const sockaddr*>(&peer), sizeof peer) != 0) {
         std::cerr << "tvn-demo: cannot reach the simulator's control channel at " << addressAndPort << std::endl;
+        disconnect(fd_, pending_);
         return false;
     }
     return true;
 }
 
 std::optional<std::string> SimControl::command(const std::string& line) {
-    const std::string out = line + "\n";
-    // MSG_NOSIGNAL turns a send to a closed peer into an error return instead of a SIGPIPE that
-    // would end the program.
-    if (fd_ < 0 || ::send(fd_, out.data(), out.size(), MSG_NOSIGNAL) != ssize_t(out.size())) {
+    if (fd_ < 0 || !sendAll(fd_, line + "\n")) {
         std::cerr << "tvn-demo: the simulator's control channel is closed" << std::endl;
+        disconnect(fd_, pending_);
         return std::nullopt;
     }
     // One deadline covers the whole reply, however many pieces it comes in: if the first piece
@@ -59,10 +89,16 @@
         }
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         pollfd p{fd_, POLLIN, 0};
+        // 0 when the time is up, so that only a failed call leads to the look at errno below.
+        const int ready = left.count() > 0 ? ::poll(&p, 1, int(left.count())) : 0;
         char buffer[4096];
-        const ssize_t n = left.count() > 0 && ::poll(&p, 1, int(left.count())) > 0 ? ::recv(fd_, buffer, sizeof buffer, 0) : -1;
+        const ssize_t n = ready > 0 ? ::recv(fd_, buffer, sizeof buffer, 0) : ready;
+        // A signal only interrupts the wait; the deadline still bounds it.
+        if (n < 0 && errno == EINTR) continue;
         if (n <= 0) {
             std::cerr << "tvn-demo: no answer from the simulator to \"" << line << "\"" << std::endl;
+            // The reply may still come, and the next command would take it for its own.
+            disconnect(fd_, pending_);
             return std::nullopt;
         }
         pending_.append(buffer, std::size_t(n));
